When a fatal assertion stops the shared steps of the two tests that drop a file while the folder is listed again after an upload, the held listing stays held, and the calling test still runs its own check for the late file. A failed run should let the held listing go at once and report only the step that failed, so that it ends promptly and reads clearly.

`dropWhileListedAfterAnUpload` calls `holdListing()`, starts an upload, and then asserts with `ASSERT_TRUE(waitUntil(isHolding))` that the listing is caught. The call to `release()` comes much later, after the late drop. A fatal googletest assertion is a plain `return` from the function it stands in, so a failure between those two points skips `release()`. Both the simulated phone and the fake adb tool let a held command go by itself only after five minutes, so the test can leave a listing blocked for that long. The fixture's teardown probably waits for background work, in which case one failed assertion becomes a long stall.

The same early return causes a second problem in the callers. The comment in the helper already says that the calling test goes on to its own checks. Those checks look for `late.txt`, which need not exist if the helper stopped before the drop. The result is a second failure that says nothing new and distracts from the first.

Take a run in Turbo Mode where the held listing arrives while the first job still shows "In Progress". The comparison with "Completed" fails and the helper returns with the listing still held. The test then compares the content of `DCIM/late.txt`, which reads as `<missing>`, with "late" and fails again. With the new lines, the same failure calls `release()` as the helper returns, and the test ends before that comparison. In a run where every assertion holds, `release()` is still called exactly once and at the same point, and the final check still runs.

I tie the release to the helper's scope with `qScopeGuard`, created directly after `holdListing()`. That covers each fatal assertion up to the planned release, including the one where no listing is caught at all: for the simulated phone, releasing then lets the armed hold pass its command through. Releasing in the fixture's teardown would also work, but it would have to touch both the phone and the adb tool in tests that never arm a hold, and it would separate the release from the code that arms it. Before the planned `release()` I dismiss the guard, because a second call at the end of the helper could let go of a hold that this helper did not arm. The guard needs the `QScopeGuard` header, which is part of Qt Core.

In the two callers, a `HasFatalFailure()` check followed by `return` is enough. It loosens nothing, because it leaves early only when the test has already failed. Non-fatal `EXPECT` failures in the helper do not trigger it, so the late file is still checked after those. I see no need for a new test: the failure path only shows when an assertion breaks, and the two existing tests already pin down the successful path. The comment about the calling test going on to its own checks becomes false, so it has to change too.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 #include <atomic>
@@ -173,9 +174,12 @@
         // The hold is armed before the upload starts, so the listing that follows the upload is
         // the one caught.
         holdListing();
+        // A fatal assertion before the planned release must not leave the listing held: the hold
+        // would go on by itself only after minutes, and the teardown would wait for it.
+        auto releaseOnEarlyReturn = qScopeGuard([&] { release(); });
         view.controller().upload({ localFile("up/first.txt", "first") });
-        // A fatal assertion here returns only from this helper; the calling test goes on to its
-        // own checks.
+        // A fatal assertion here returns only from this helper; the calling test looks at
+        // HasFatalFailure() before it goes on to its own checks.
         ASSERT_TRUE(waitUntil(isHolding));
         ASSERT_EQ(statusesOf(*transfers), QStringList({ "Completed" }))
             << "the listing held follows the upload";
@@ -189,6 +193,8 @@
         EXPECT_EQ(uploadDestinations(), QStringList({ "/sdcard/DCIM/first.txt", "/sdcard/DCIM/late.txt" }));
         // Releasing the held listing lets it finish; the second upload then ends, and a later
         // listing shows late.txt.
+        // The guard is dismissed first, so that the hold is released once only.
+        releaseOnEarlyReturn.dismiss();
         release();
         ASSERT_TRUE(waitUntilEnded(*transfers));
         EXPECT_EQ(statusesOf(*transfers), QStringList({ "Completed", "Completed" }));
@@ -291,6 +297,9 @@
                 SimulatedMTPResponder::HoldPoint::beforeAnswer);
         },
         [&] { return phone.isHolding(); }, [&] { phone.releaseHold(); });
+    // When the helper stopped at a fatal assertion, late.txt need not be on the phone.
+    if (HasFatalFailure())
+        return;
     // After the helper, late.txt exists in the simulated phone's storage.
     EXPECT_TRUE(phone.find(storage, "DCIM/late.txt").has_value());
 }
@@ -304,6 +313,9 @@
     dropWhileListedAfterAnUpload(
         view, [&] { fake.holdNext("shell TZ=UTC ls -la '/sdcard/DCIM/'"); }, [&] { return fake.isHolding(); },
         [&] { fake.release(); });
+    // When the helper stopped at a fatal assertion, late.txt need not be on the phone.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(contentOf(fake.storageFilePath("DCIM/late.txt")), "late");
 }
 
